Changing one DPI stage with `set` is awkward. `dpi` always replaces the whole list and the stage count, so `dpi 1600` leaves a mouse with a single stage. `dpi-colors` has the opposite limit: it takes one stage and one colour, although `get` shows the colours of all stages in use.

Both settings should accept a full list for the stages in use, and `stage=value` pairs that leave other stages, the count and the selection alone. Stages named twice, out of range or mixed with plain values must be refused. The existing forms keep working, and the usage messages should mention the new ones.

The two settings that hold one value per DPI stage have opposite gaps. `ParseDpi` only understands a complete list: it numbers the items from the first stage, writes one `_value` key for each, and always writes `dpi_count` with the number of items. The colour branch of `ParseOne` only understands a single stage: it wants exactly two words, a stage and a colour, and writes one `rgb` key.

The `dpi` gap is the more harmful one. Suppose a mouse has three stages, 800, 1600 and 3200, with `dpi_index` at 2, and the user wants the second stage at 2400. Typing `dpi 2400` is valid today, but it writes `dpi_group0_value`, sets `dpi_count` to 1 and lowers `dpi_index` to 0. The user has to retype the whole list to change one number. The only other route is the raw key `dpi_group1_value`, which numbers stages from zero while the user counts from one.

The colour gap is mostly tedious. `FormatSetting` builds one item for each stage in use for both `dpi` and `dpi-colors`, so `get` presents the colours as a group. `set` refuses that same group, because `values.size()` is not 2 or because the first word is not a stage number. Colouring three stages therefore takes three separate commands, and each of them probably sends the colour job to the mouse again.

I want both settings to share the same two forms: a list in stage order, and `stage=value` pairs. An equals sign suits the pairs because it cannot occur in a valid DPI value or colour today. `dpi 2=1600` currently fails with the message that '2=1600' is not a DPI value, so the new form takes nothing away from input that works. It also avoids quoting in common shells, since the `#` in `1=#ff8000` is not at the start of a word.

The alternative that the code itself suggests is to give `dpi` the two-word form of the colour branch, as in `dpi 2 1600`. I reject it because `dpi` already reads separate words as list items, so `dpi 800 1600` is a valid list. Telling a stage from a DPI value by its size would work only because the lowest DPI is 50, and the message for a mistyped value would become confusing.

Both parsers can work on the same intermediate form: a stage number counted from 1 and the text typed for it. `NumberStages` produces it from a list and `ParseStagePairs` produces it from pairs. After that, `ParseDpi` keeps its one loop with the range check and the snapping, so a pair follows exactly the same rules as a list item. The only later difference is that pairs return before `dpi_count` and `dpi_index` are written.

With the three-stage mouse above, `dpi 2=2400` now yields a single write, `dpi_group1_value`, holding 2400 if the sensor supports that value, or the snapped value together with a "stage 2:" note. The count stays 3 and the index stays 2. The plain list `dpi 800,1600` still writes two values, a count of 2 and, because the stored index is 2, an index of 1.

The upper bound for stage numbers differs between the two settings, and I keep that difference on purpose. For `dpi` pairs I use `StageCount(c)`, because a value stored in an unused stage would be accepted and then not appear in `get`. Colours already accept stages 1 to 6 in the two-word form regardless of the count, so colour pairs follow that rule. Having `1=` accept fewer stages than the two-word form would be hard to explain.

The colour list must hold exactly as many colours as there are stages in use. Allowing a shorter list would make `dpi-color '#ff8000'`, which today is refused for its missing stage number, silently recolour stage 1. With three stages in use it stays an error, and the usage message now states how many colours a list needs. When only one stage is in use, a lone colour is accepted, which is also what `get` shows for such a mouse.

The two-word colour form needs care so that it stays intact. I treat the words as a list only when the first item starts with `#`, and otherwise require two words with a stage number first. `1 '#ff8000'` therefore still writes 33023 to `dpi_group0_rgb`. Two words such as `'#ff8000' '#0080ff'` are refused today; with two stages in use they now write 33023 and 16744448.

Pairs need their own refusals. `800,2=1600` mixes the forms, and it is unclear which stage 800 belongs to, so the plain item is reported. `1=800,1=1600` would otherwise produce two writes for the same key, with the later one probably winning, so a repeated stage is an error. An empty value such as `2=` needs no extra check, because the DPI and colour parsers already have to reject text that is not a value. Each refusal returns nothing, so no partial change reaches the caller.

Snapping with a note currently exists twice, once in the `dpi` loop and once for raw `_value` keys, and the two texts differ only in the stage prefix. As I am reworking the loop anyway, I move this into `SnapNoted` with the prefix as a parameter. The raw key path passes an empty prefix, so its note and its stored value stay the same.

The messages change in a limited way. The usage texts for `dpi` and for the colours keep their present wording at the start and gain the other forms after it. A malformed colour is now named in front of the colour usage text, since in a list of six the user needs to know which one is wrong. The message for a bad DPI value quotes only the part after the equals sign when a pair is used. The set command passes its words straight to `ParseSetting`, so it needs no change, although any separate help text for it should be checked.

Tests should pin down that a `dpi` pair writes only its own stage key and neither `dpi_count` nor `dpi_index`, and that a list still writes the count. For colours they should cover a list of matching length, a list that is too short, a pair for stage 6 with fewer stages in use, and the old two-word form. Mixed forms, a repeated stage, stage 0 and, for `dpi`, a stage above the count should all be refused with a non-empty error. A snapped pair should carry a note that names the typed stage, not its position among the items.

@@ -4,7 +4,9 @@
  * 10-second units, Hz to rate codes, #RRGGBB to a red-low integer). The result is a SettingChange:
  * key/value writes plus the device job that sends them. A raw configuration key is accepted only
  * if the profile has it and JobOfRawKey finds a job for it. FormatSetting reads the same keys and
- * shows them in the user's terms, and RawKeysOf lists the keys behind each name.
+ * shows them in the user's terms, and RawKeysOf lists the keys behind each name. The two settings
+ * with a value per DPI stage, dpi and dpi-colors, take either a list in stage order or stage=value
+ * pairs that leave the other stages alone.
  */
 #include "cli/Settings.h"
 
@@ -71,6 +73,57 @@
     return items;
 }
 
+// A value typed for one DPI stage: the stage as users number it, from 1, and the text to parse.
+struct StageItem {
+    int stage;
+    std::string text;
+};
+
+// An equals sign in any item selects the stage=value form for all of them; neither a DPI value nor
+// a colour can contain one.
+bool NamesStages(const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::string& i) { return i.find('=') != std::string::npos; });
+}
+
+// The list form: the items belong to stages 1, 2, 3 and so on, in order.
+std::vector<StageItem> NumberStages(const std::vector<std::string>& items) {
+    std::vector<StageItem> stages;
+    for (const std::string& i : items) {
+        stages.push_back({static_cast<int>(stages.size()) + 1, i});
+    }
+    return stages;
+}
+
+// The stage=value form: "2=1600" gives stage 2 with the text "1600". Every item must be a pair, and
+// each stage lies between 1 and `lastStage` and is named once. The text after the equals sign is
+// left for the caller to check.
+std::optional<std::vector<StageItem>> ParseStagePairs(const std::string& name,
+                                                      const std::vector<std::string>& items, int lastStage,
+                                                      std::string& error) {
+    std::vector<StageItem> stages;
+    for (const std::string& item : items) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            error = "'" + item + "' names no stage; " + name +
+                    " takes either plain values or stage=value pairs, not both";
+            return std::nullopt;
+        }
+        const std::optional<int> stage = ParseInt(item.substr(0, equals));
+        if (!stage || *stage < 1 || *stage > lastStage) {
+            error = "'" + item + "' does not start with a stage number from 1 to " + std::to_string(lastStage);
+            return std::nullopt;
+        }
+        if (std::any_of(stages.begin(), stages.end(),
+                        [&](const StageItem& s) { return s.stage == *stage; })) {
+            error = name + " names stage " + std::to_string(*stage) + " more than once";
+            return std::nullopt;
+        }
+        stages.push_back({*stage, item.substr(equals + 1)});
+    }
+    return stages;
+}
+
 // Accepts a number with or without its unit, case-insensitively: "800DPI" and "800" both give 800.
 // The suffix is cut only when something precedes it, so "dpi" alone stays as it is and fails
 // ParseInt.
@@ -120,15 +173,28 @@
     return text;
 }
 
-// Turns 1 to 6 DPI values into a write per stage, the new count and, when needed, a lowered
-// selected stage. Example: "800,1600dpi" with dpi_index 3 writes dpi_group0_value=800,
+// Takes a DPI value to one the sensor can hold. When that changes it, the user is told in a note
+// that starts with `prefix`.
+int SnapNoted(int sensor, int dpi, const std::string& prefix, SettingChange& change) {
+    const int snapped = commands::SnapDpi(sensor, dpi);
+    if (snapped != dpi) {
+        change.notes.push_back(prefix + std::to_string(dpi) + " DPI adjusted to " + std::to_string(snapped) +
+                               " (the sensor's steps and range)");
+    }
+    return snapped;
+}
+
+// Turns a list of 1 to 6 DPI values into a write per stage, the new count and, when needed, a
+// lowered selected stage. Example: "800,1600dpi" with dpi_index 3 writes dpi_group0_value=800,
 // dpi_group1_value=1600, dpi_count=2 and dpi_index=1. This keeps the selection from pointing past
-// the last stage.
+// the last stage. Pairs write only the stages they name: "2=1600" writes dpi_group1_value=1600.
 std::optional<SettingChange> ParseDpi(CliContext& c, const std::vector<std::string>& values,
                                       std::string& error) {
     const std::vector<std::string> items = ListOf(values);
     if (items.empty() || items.size() > kStageSlots) {
-        error = "dpi takes 1 to 6 values, e.g. dpi 800,1600,3200";
+        error =
+            "dpi takes 1 to 6 values, e.g. dpi 800,1600,3200, or stage=value pairs to change single "
+            "stages, e.g. dpi 2=1600";
         return std::nullopt;
     }
     // The connected sensor decides the steps. The error message shows this mouse's range as what
@@ -136,24 +202,31 @@
     const int sensor = c.Session().State().sensor_code;
     SettingChange change;
     change.job = session::kJobWriteDpiStages;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::optional<int> dpi = ParseSuffixed(items[i], "dpi");
+    // Pairs reach only the stages in use; a value in any other stage would be stored but not shown.
+    const bool pairs = NamesStages(items);
+    const std::optional<std::vector<StageItem>> stages =
+        pairs ? ParseStagePairs("dpi", items, StageCount(c), error) : NumberStages(items);
+    if (!stages) {
+        return std::nullopt;
+    }
+    for (const StageItem& item : *stages) {
+        const std::optional<int> dpi = ParseSuffixed(item.text, "dpi");
         // Values outside 50..42000 are refused outright. Values inside are snapped, and any change
         // is reported in notes rather than refused.
         if (!dpi || *dpi < kLowestDpi || *dpi > kHighestDpi) {
-            error = "'" + items[i] + "' is not a DPI value; values go from " + std::to_string(kLowestDpi) +
+            error = "'" + item.text + "' is not a DPI value; values go from " + std::to_string(kLowestDpi) +
                     " to " + std::to_string(kHighestDpi) +
                     " (this mouse: " + std::to_string(commands::SnapDpi(sensor, 0)) + " to " +
                     std::to_string(commands::SnapDpi(sensor, kHighestDpi)) + ")";
             return std::nullopt;
         }
-        const int snapped = commands::SnapDpi(sensor, *dpi);
-        if (snapped != *dpi) {
-            change.notes.push_back("stage " + std::to_string(i + 1) + ": " + std::to_string(*dpi) +
-                                   " DPI adjusted to " + std::to_string(snapped) +
-                                   " (the sensor's steps and range)");
-        }
-        change.writes.emplace_back(StageKey(static_cast<int>(i), "value"), std::to_string(snapped));
+        const int snapped =
+            SnapNoted(sensor, *dpi, "stage " + std::to_string(item.stage) + ": ", change);
+        change.writes.emplace_back(StageKey(item.stage - 1, "value"), std::to_string(snapped));
+    }
+    // Only a list says how many stages there are; pairs keep the count and the selected stage.
+    if (pairs) {
+        return change;
     }
     const int count = static_cast<int>(items.size());
     change.writes.emplace_back("dpi_count", std::to_string(count));
@@ -161,6 +234,52 @@
     // stage.
     if (StoredInt(c, "dpi_index") >= count) {
         change.writes.emplace_back("dpi_index", std::to_string(count - 1));
+    }
+    return change;
+}
+
+// Turns colours into a write per stage. Three forms are accepted: a stage and a colour as two words
+// (1 '#ff8000' stores 33023 in dpi_group0_rgb), a list with one colour for every stage in use, and
+// stage=colour pairs. The first and the last may name any of the six stages, in use or not.
+std::optional<SettingChange> ParseDpiColours(CliContext& c, const std::vector<std::string>& values,
+                                             std::string& error) {
+    const int count = StageCount(c);
+    const std::string allowed =
+        "dpi-color takes a stage number (1 to 6) and a colour #RRGGBB, e.g. dpi-color 1 '#ff8000', "
+        "a colour for every stage in use (" +
+        std::to_string(count) + "), or stage=colour pairs, e.g. dpi-color 1=#ff8000,2=#0080ff";
+    const std::vector<std::string> items = ListOf(values);
+    std::optional<std::vector<StageItem>> stages;
+    if (NamesStages(items)) {
+        stages = ParseStagePairs("dpi-color", items, kStageSlots, error);
+        if (!stages) {
+            return std::nullopt;
+        }
+    } else if (!items.empty() && items.front().front() == '#') {
+        // A list of another length is refused, so that a colour typed without its stage number
+        // does not quietly go to stage 1.
+        if (items.size() == static_cast<size_t>(count)) {
+            stages = NumberStages(items);
+        }
+    } else if (values.size() == 2) {
+        const std::optional<int> stage = ParseInt(values[0]);
+        if (stage && *stage >= 1 && *stage <= kStageSlots) {
+            stages.emplace().push_back({*stage, values[1]});
+        }
+    }
+    if (!stages) {
+        error = allowed;
+        return std::nullopt;
+    }
+    SettingChange change;
+    change.job = session::kJobWriteDpiColours;
+    for (const StageItem& item : *stages) {
+        const std::optional<int> colour = ParseColour(item.text);
+        if (!colour) {
+            error = "'" + item.text + "' is not a colour; " + allowed;
+            return std::nullopt;
+        }
+        change.writes.emplace_back(StageKey(item.stage - 1, "rgb"), std::to_string(*colour));
     }
     return change;
 }
@@ -197,20 +316,9 @@
         change.job = session::kJobWriteDpiStages;
         return change;
     }
-    // Both spellings are accepted, with exactly two words: a stage from 1 to 6 (not limited by the
-    // stage count) and a colour. E.g. 1 '#ff8000' stores 33023 in dpi_group0_rgb.
+    // Both spellings are accepted and take the same forms.
     if (name == "dpi-color" || name == "dpi-colors") {
-        const std::string allowed =
-            "a stage number (1 to 6) and a colour #RRGGBB, e.g. dpi-color 1 '#ff8000'";
-        const std::optional<int> stage = values.size() == 2 ? ParseInt(values[0]) : std::nullopt;
-        const std::optional<int> colour = values.size() == 2 ? ParseColour(values[1]) : std::nullopt;
-        if (!stage || *stage < 1 || *stage > kStageSlots || !colour) {
-            error = "dpi-color takes " + allowed;
-            return std::nullopt;
-        }
-        change.writes.emplace_back(StageKey(*stage - 1, "rgb"), std::to_string(*colour));
-        change.job = session::kJobWriteDpiColours;
-        return change;
+        return ParseDpiColours(c, values, error);
     }
     if (name == "report-rate") {
         std::vector<std::string> offered;
@@ -436,6 +544,7 @@
 std::string FormatSetting(CliContext& c, const std::string& requested) {
     // The singular alias is shown like the plural.
     const std::string name = requested == "dpi-color" ? "dpi-colors" : requested;
+    // One item per stage in use, in the list form that ParseSetting takes for the same name.
     if (name == "dpi" || name == "dpi-colors") {
         std::vector<std::string> items;
         for (int i = 0; i < StageCount(c); ++i) {
@@ -524,11 +633,7 @@
             error = "DPI values go from " + std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi);
             return std::nullopt;
         }
-        value = commands::SnapDpi(sensor, value);
-        if (value != *number) {
-            change.notes.push_back(std::to_string(*number) + " DPI adjusted to " + std::to_string(value) +
-                                   " (the sensor's steps and range)");
-        }
+        value = SnapNoted(sensor, value, "", change);
     }
     change.writes.emplace_back(name, std::to_string(value));
     change.job = job;
